When the process runs out of file descriptors while a second start is connecting, the instance server cannot accept the client. The client stays queued, so the event loop calls the server again at once, and it burns a full core until a descriptor comes free. Running out of memory for the connection has the same effect.

The server should stop trying for a short while in these cases and then resume by itself. It should resume sooner when one of its own clients ends. Queued clients must not be lost; a wait of about a quarter of a second is acceptable. Closing the server during the wait must stay safe.

`Accept` runs when the listening socket is readable and calls `accept4` until it fails. Today it makes one distinction among failures: `EINTR` goes round the loop again, and any other error simply returns. That is right for `EAGAIN`, which means the queue is empty and the socket is no longer readable. It is wrong for `EMFILE`, because the client that could not be accepted is still in the queue.

The notifier is level-triggered, so a socket that still has a queued client is reported as readable again on the next turn of the event loop. Nothing in `Accept` changes that state. The cycle of wake-up, failed `accept4` and return therefore repeats as fast as the loop can run. The server shares its thread with whatever else that event loop serves, so the rest of the program probably feels it too, at a moment when it is already short of resources.

Take a process at its descriptor limit with one client queued. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, the notifier is still enabled, and the same call fails again immediately. Under the new lines the same -1 with `EMFILE` disables the notifier and starts a 250 ms timer, so an unchanged shortage costs about four attempts a second. With `EAGAIN`, the normal end of the loop, `IsShortage` is false and `Accept` returns with the notifier enabled, exactly as now.

I treat four errors as a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. They share the property that matters here, which is that the failure says nothing about the client and trying again at once is pointless. I don't want to pause on every unknown error, because that would delay clients for reasons I haven't thought through. One harmless side effect is possible: the kernel may report `EMFILE` before it looks at the queue, so a pause can begin with nobody waiting. A client that arrives then waits at most for the rest of that pause.

Another way out would be to drop a connection that has not yet sent its request and give its descriptor to the new client. I decide against it, because the server cannot tell a silent client from one whose request is about to be read, and it would be sacrificing one valid request for another. Pausing loses nobody: the queue is the kernel's, and the client stays in it. A second start also waits for its answer until a deadline of its own, so a quarter of a second should normally fit within that.

The server's own clients hold descriptors too, so the end of one of them is a good moment to try again. `Take` is where a connection leaves the list, and its descriptor closes when the returned pointer goes. Enabling the listening notifier there does not accept anything directly; it only lets the event loop report the socket again. If the handler turns the event loop while that connection is still open, the attempt may fail once more, and then `Accept` just pauses again. An older timer may cut such a second pause short, which costs one extra attempt. When no pause is in progress, enabling an enabled notifier does nothing.

Lifetime is the point to be careful about. The timer uses the listening notifier as its context object, so when `Close` resets `m_listenNotifier` the pending timer callback goes with it and cannot touch a dead pointer. `Take` can run after `Close`, when a client accepted earlier finishes, so it has to check `m_listenNotifier` before using it. No new member is needed, since the notifier's enabled state already says whether accepting is paused.

A test should create its client socket first, lower the descriptor limit or fill the table, connect, and run the event loop for a while. Checking only that the client is answered once descriptors are released is not enough, because that works today as well. The test should also bound the processor time used during the shortage. A second case should close the server during a pause, run the loop past 250 ms, and then listen and answer again.

@@ -20,6 +20,30 @@
 namespace vantor {
 
 namespace {
+
+// How long accepting rests after a shortage, unless a client of the server ends sooner.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether accept failed for want of descriptors or memory, which says nothing about the client:
+// it stays in the queue and keeps the listening socket readable.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Silences the notifier for the length of the pause. The timer belongs to the notifier and
+// never fires once that has gone.
+void PauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 QString ErrnoText(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
@@ -82,7 +106,8 @@
 
 void InstanceServer::Close() {
     if (m_listenFd < 0) return;
-    // The handler that calls this runs from a client's notifier, never from this one.
+    // The handler that calls this runs from a client's notifier, never from this one. A pause
+    // in accepting ends here too: its timer goes with the notifier.
     m_listenNotifier.reset();
     ::close(m_listenFd);
     m_listenFd = -1;
@@ -93,7 +118,11 @@
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Trying again at once would only spin the event loop; the clients stay queued.
+            if (IsShortage(errno)) PauseNotifier(m_listenNotifier.get());
+            return;
+        }
         auto connection = std::make_unique<Connection>(fd);
         Connection* raw = connection.get();
         // A request that came with the connection is read from the event loop, not here.
@@ -136,6 +165,9 @@
     std::unique_ptr<Connection> taken = std::move(*it);
     m_connections.erase(it);
     taken->notifier->setEnabled(false);  // nothing more is read, even while the handler runs
+    // Its descriptor comes free soon, so a pause in accepting need not run its full length.
+    // Without a pause this changes nothing; after Close there is no notifier.
+    if (m_listenNotifier) m_listenNotifier->setEnabled(true);
     return taken;
 }
 
